The Spinner preferences page test exercises the axis-hints box only while the rest of "Flags" is empty. A box that overwrote the whole word, instead of changing its own bit, would pass. "Flags" also holds the rotate-variant and scale-variant bits, so such a fault would silently lose a user's other settings. Please cover the box with those two bits already set: it must show unchecked while only they are on, checking it must add its bit to them, and clearing it must leave them on. Keep the existing checks of the page as they are.

The current test takes the axis-hints box from the built page, calls SetCheck(true) and expects GetFlags() to equal FlagShowAxisHints, then calls SetCheck(false) and expects 0. Both comparisons cover the whole word, so they catch a box that sets too many bits. They do not catch a box that loses bits, because no other bit is on at any point in that sequence.

The numbers make this concrete. FlagShowAxisHints is 2, FlagRotateVariant is 4 and FlagScaleVariant is 8. Starting from 0, a correct box gives 2 and then 0. A faulty box that stores its mask as the complete value, and stores 0 when cleared, also gives 2 and then 0, so the present expectations cannot tell the two apart. If the word starts at 12 instead, the correct box gives 14 and then 12, while the faulty one gives 2 and then 0. The same starting value also exposes a box that shows checked whenever the word is non-zero: at 12 it would claim to be checked although bit 2 is off.

The test therefore needs a way to turn on bits 4 and 8 first. CSpinnerPreferences has a getter for the flags but no plain setter, since its members are changed through accessors. CRenderCheckBoxFlagData already writes that way, and its constructor accepts any mask, so a second box with mask 12 on the same node can set both neighbouring bits at once. That keeps the test on controls it already uses, and it avoids a separate accessor call whose exact form I would have to look up.

The second box also needs the member it edits. I prefer to take it from the page's own description rather than name the member in the test: each entry returned by GetEntries() carries a label and a member, and I pick the entry whose label id equals the id of the axis-hints box's name. This relies on the page naming a control after its row's label, which is probably so because a check box shows its own text. If no entry matches, an assertion stops the test before anything is written. Both boxes then work on the member that the page really binds, which is exactly the situation I want to test.

I want this as a separate test rather than more lines at the end of the existing one. The existing test is about the list of rows and the box on an empty word, and a failure in the new case should be reported under a name that says the other flags were lost. Both tests have to find the page, however, so the registry search moves into a small static function of the fixture. It keeps the comparison with the address of ClassReg and still lets the last matching registration win, and each test asserts for itself that the result is not null.

The first expectation after setting the neighbours is that GetFlags() equals 12. Without it, a failure of the second box could be mistaken for a fault of the axis-hints box. Next, the axis-hints box must show unchecked, checking it must give 14, and clearing it must give 12 again.

The last step clears the second box and expects 0. This checks that its two bits go away together, and it also matters for cleanup. Preferences can be saved when a control changes them, so leaving 12 behind might affect the existing test, which expects exactly 2 after checking the box. All the assertions that can end the test early come before the first write, so an early stop leaves the flags as they were.

The second box is created under the same panel, after the search for the axis-hints box is finished, so that search cannot pick it up by mistake. It belongs to the control tree like the page's own controls, so the host's reset in TearDown should destroy it before the preferences node is released. The program itself does not change. The file's opening comment gains a mention of the other bits, because they are now part of what the file checks.

@@ -1,5 +1,5 @@
 // The Spinner preferences page: its rows in order, with their control kinds and ranges, and the
-// axis-hints box bound to one bit of "Flags".
+// axis-hints box bound to one bit of "Flags", whose other bits it leaves as they are.
 
 #include "app/preferences/Preferences.h"
 #include "app/preferences/SpinnerPreferences.h"
@@ -45,6 +45,13 @@
     CDataObjectContentRegManager::FinalizeAll();
     CInterfaceInformation::InitInterfaceInformation();
   }
+  // The page is found by the address of the preferences class's registration, not by a name.
+  static const CInterfaceInformation* FindPage() {
+    const CInterfaceInformation* page = nullptr;
+    for (const CInterfaceInformation::Registration& each : CInterfaceInformation::IntInfoList())
+      if (each.first == &CSpinnerPreferences::ClassReg) page = each.second;
+    return page;
+  }
   void TearDown() override {
     // The controls go before the preferences node that they edit.
     _host.reset();
@@ -55,10 +62,7 @@
 };
 
 TEST_F(SpinnerPreferencesPage, ListsTheStepsTheCoefficientAndTheThreeSwitchesInOrder) {
-  const CInterfaceInformation* page = nullptr;
-  // The page is found by the address of the preferences class's registration, not by a name.
-  for (const CInterfaceInformation::Registration& each : CInterfaceInformation::IntInfoList())
-    if (each.first == &CSpinnerPreferences::ClassReg) page = each.second;
+  const CInterfaceInformation* page = FindPage();
   ASSERT_NE(page, nullptr);
   auto* panel = new CRenderControl(_host->GetRoot(), 422);
   panel->ResizeWindow(300, 400);
@@ -92,4 +96,34 @@
   EXPECT_EQ(node->GetFlags(), 0u);
 }
 
+TEST_F(SpinnerPreferencesPage, LeavesTheOtherFlagsAloneWhenTheAxisHintsBoxChanges) {
+  const CInterfaceInformation* page = FindPage();
+  ASSERT_NE(page, nullptr);
+  auto* panel = new CRenderControl(_host->GetRoot(), 422);
+  panel->ResizeWindow(300, 400);
+  CSpinnerPreferences* node = CSpinnerPreferences::Find();
+  page->CreateControls(panel, node, 0);
+  CRenderCheckBoxFlagData* hints = nullptr;
+  for (CRenderControl* child : panel->GetChildren())
+    if (auto* flag = dynamic_cast<CRenderCheckBoxFlagData*>(child)) hints = flag;
+  ASSERT_NE(hints, nullptr);
+  const CMemberAtomBase* member = nullptr;
+  for (const CInterfaceInformation::Entry& each : page->GetEntries())
+    if (each.label.GetId() == hints->GetName().GetId()) member = each.member;
+  ASSERT_NE(member, nullptr);
+  // A second box on the same member turns on the bits that the page's box must not touch.
+  const uint32_t others = CSpinnerPreferences::FlagRotateVariant | CSpinnerPreferences::FlagScaleVariant;
+  auto* neighbours = new CRenderCheckBoxFlagData(panel, hints->GetName(), node, *member, others);
+  neighbours->SetCheck(true);
+  EXPECT_EQ(node->GetFlags(), others);
+  EXPECT_FALSE(hints->IsChecked());
+  hints->SetCheck(true);
+  EXPECT_EQ(node->GetFlags(), others | uint32_t(CSpinnerPreferences::FlagShowAxisHints));
+  hints->SetCheck(false);
+  EXPECT_EQ(node->GetFlags(), others);
+  // Back to no flags, so that nothing is left on for another test.
+  neighbours->SetCheck(false);
+  EXPECT_EQ(node->GetFlags(), 0u);
+}
+
 }  // namespace
